Double-clicking a tray icon whose left click shows or hides the main window does both in quick succession, so the window flashes and ends up where it started. People who double-click tray icons by habit cannot open or hide the window that way. A double click should act as one click: the first click shows or hides the window, and the second leaves it alone.

OnTrayMessage calls ToggleMainWindow for any WM_LBUTTONUP on an icon that has kTrayLeftToggle. The tray layer reports the second click of a double click as WM_LBUTTONDBLCLK followed by another WM_LBUTTONUP. A double click therefore arrives as WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP. The branch looks at each message alone, so it cannot tell that the last button-up belongs to the same gesture as the first.

With a hidden main window, that sequence calls ToggleMainWindow twice under the present condition: the window is shown, then hidden again. With the new condition the first WM_LBUTTONUP toggles, WM_LBUTTONDBLCLK is remembered, and the closing WM_LBUTTONUP is recognised and does not toggle, so the window stays shown. Starting from a visible window, the same sequence leaves it hidden. A lone WM_LBUTTONUP still toggles, because no double click has been noted before it.

The memory has to live in Entry, since two icons can be clicked in turn and one icon's double click must not swallow a click on the other. A small member function there both records the message and answers whether it ends a double click, which leaves just one extra term in the toggle condition. I considered toggling on WM_LBUTTONDBLCLK instead of on the button-up, but that would change what a single click does. Delaying the first toggle until the double-click interval has passed would make every ordinary click feel slow. Comparing timestamps would also need an interval, while the message order already says what is needed.

The mark must not outlive its gesture. WM_MOUSEMOVE leaves it untouched, because a move report can fall between the double-click message and its button-up. Any other message replaces it: WM_LBUTTONDBLCLK sets it, and everything else clears it, including the WM_LBUTTONUP that uses it up. After WM_LBUTTONDBLCLK and then WM_RBUTTONUP, for example, the next WM_LBUTTONUP toggles normally. The function has to run for each message before the branches, not inside the toggle condition, where the && would skip it for everything except a button-up. A host that sent WM_LBUTTONDBLCLK without a button-up would lose the next toggle, but the tray layer promises the pair.

Only the toggle is held back. The second WM_LBUTTONUP falls through the remaining branches without matching and should still reach the icon's callback as before; that forwarding comes later in OnTrayMessage, so a test should confirm it. A test should also send the three-message sequence to a kTrayLeftToggle icon and expect one change of visibility, then send a single WM_LBUTTONUP and expect another. Further cases worth pinning down are a WM_MOUSEMOVE between WM_LBUTTONDBLCLK and WM_LBUTTONUP, which must not bring the second toggle back, and a double click on one icon followed by a single click on another.

@@ -68,6 +68,21 @@
     bool hovering = false;
     void* userData = nullptr;
     QTimer hoverTimer;
+    // Set by WM_LBUTTONDBLCLK, until the WM_LBUTTONUP that belongs to it arrives.
+    bool doubleClicked = false;
+
+    // Takes note of a mouse message; true for the WM_LBUTTONUP that ends a double click. Must see
+    // every message of the icon, in order.
+    bool EndsDoubleClick(UINT mouseMessage)
+    {
+        // A polled move may fall between the double click and its button-up.
+        if (mouseMessage == WM_MOUSEMOVE)
+            return false;
+        const bool ends = doubleClicked && mouseMessage == WM_LBUTTONUP;
+        // Any other message starts afresh, so a mark never outlives its own double click.
+        doubleClicked = mouseMessage == WM_LBUTTONDBLCLK;
+        return ends;
+    }
 };
 
 CTrayManager::CTrayManager(CWnd* mainWindow) : m_pMainWnd(mainWindow) {}
@@ -227,11 +242,14 @@
         return false;
     const auto mouseMessage = static_cast<UINT>(lParam);
     const UINT uID = entry->uID;
+    // A double click comes as WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP. Its first button-up
+    // has toggled the window already; toggling on the second would undo that.
+    const bool endsDoubleClick = entry->EndsDoubleClick(mouseMessage);
     // A move only (re)starts the single-shot poll; OnHoverTimer decides whether the hover began or
     // ended.
     if (mouseMessage == WM_MOUSEMOVE)
         entry->hoverTimer.start();
-    else if (mouseMessage == WM_LBUTTONUP && (entry->flags & kTrayLeftToggle) != 0)
+    else if (mouseMessage == WM_LBUTTONUP && !endsDoubleClick && (entry->flags & kTrayLeftToggle) != 0)
         ToggleMainWindow();
     else if ((mouseMessage == WM_RBUTTONUP || mouseMessage == WM_CONTEXTMENU) && (entry->flags & kTrayRightMenu) != 0) {
         // The hover ends first, so its callback hears of it before the menu's loop starts.
